A stop signal that reaches the helper while it is running the uninstall script ends the helper on the spot under the default signal handling. The application then gets a closed connection instead of a result, and the script loses the reader of its output halfway through. Please let a script that has started run to its end and have its reply sent before the stop takes effect. If the stop arrives after the request is decoded but before the script starts, leave the script alone and answer with the POSIX error ECANCELED. An idle helper should still stop at once.

Once a request is decoded, ServeConnection calls HandleRequest inside the call to EncodeReplyFrame, and then sends the frame with SendAll. When the request is an accepted uninstall command, the script runs to its end in the middle of that sequence. Nothing in these lines deals with signals, so the whole stretch runs under whatever signal mask and dispositions the process already has.

With the default disposition, SIGTERM, SIGINT, SIGQUIT and SIGHUP all end the process. If one arrives while RunCheckedScript is waiting, the helper disappears and the peer sees its connection close without a reply. The script is a separate process whose output goes into a pipe that the helper reads. With that reader gone, its next write probably fails with EPIPE or kills it with SIGPIPE. An uninstall then stops at an arbitrary point, and nobody is told.

The stretch that needs protection starts when the request is decoded and ends when SendAll returns. Protecting only the script run would not be enough, because a signal landing between the script's end and the send would still lose the result. Before that stretch nothing has been changed on the system, so a stop can act immediately, as it does today.

I will block the stop signals for that stretch with a small scoped object, StopSignalHold, created in ServeConnection just before HandleRequest is called. Its constructor adds the four signals to the thread's mask, and its destructor restores the previous mask. A signal that arrives in between stays pending in the kernel and is delivered when the mask is restored, so no flag or handler of my own is needed.

The alternative I considered is a descriptor that becomes readable on a signal, passed as the cancel descriptor of the socket calls. AcceptConnection takes no cancel descriptor, so the idle wait would need a separate poll. Run would also have to consume the signal and choose a return value for a stop, which would bypass any handler the process has installed. Deferring delivery keeps the process's own disposition in charge and only moves the moment at which it applies.

Restoring the mask, instead of unblocking the four signals outright, matters for a caller that already blocks one of them. SIG_BLOCK only adds to the mask, and SIG_SETMASK with the saved mask puts back exactly what was there. If pthread_sigmask fails in the constructor, the object remembers that it holds nothing and the destructor leaves the mask alone. In that case the helper behaves as it does now.

Between decoding the request and launching the script there is a short window for the authorization and path checks. A stop that arrives there would now be pending, and starting a long script with a stop already waiting would be the wrong answer. RunUninstallScript therefore asks IsStopPending after OpenCheckedScript has succeeded and before RunCheckedScript is called. If the answer is yes, it returns ErrorReply with kPOSIXErrorDomain and ECANCELED. The application learns that nothing was run, and the stop takes effect after that reply.

That check needs care with ignored signals. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a helper started with SIGHUP ignored could see a pending hang-up that was never going to end it. IsStopPending reads the disposition with sigaction and skips signals that are ignored. When the mask is restored, the kernel discards such a signal, so the hold itself needs no special case.

Take a script that prints "removing", sleeps for five seconds, prints "done" and exits with status 0, and suppose SIGTERM arrives after two seconds. Under the present lines and the default disposition the helper ends at two seconds, so SendAll is never reached and the peer gets no reply. Under the new lines SIGTERM stays pending, RunCheckedScript returns after about five seconds, and the reply carries both lines with status 0. When ServeConnection returns, the destructor restores the mask and SIGTERM ends the process.

As a second example, suppose SIGTERM arrives just after StopSignalHold is constructed, with an acceptable request. Today a signal at that point ends the process with no reply at all. With the new lines OpenCheckedScript still returns 0, IsStopPending returns true, and the peer receives an NSPOSIXErrorDomain error with code ECANCELED. The script never starts. If OpenCheckedScript fails instead, its own errno is still returned, because that check comes first.

Run itself keeps its control flow. Signals are not held while AcceptConnection waits, so a stop reaches an idle helper immediately, and it also does so while the request is still being read. Because the hold is local to ServeConnection, a pending stop is delivered before Run can return 0 or accept another connection. With the default disposition the process then ends by the signal instead of returning from Run, which is also how a stop ends it today.

There are limits worth stating. A pending stop waits for the script's full running time plus, at most, the drain time for its output and the reply's own time-out, since the drain is bounded by drainTime and SendAll is bounded by replyDeadline. A service manager that follows SIGTERM with SIGKILL after a grace period can still cut off a long script, because SIGKILL cannot be blocked. The mask is also per thread. The helper serves on the thread that calls Run, but whether the process has other threads that could take the signal still has to be checked.

The script must not inherit the block, or it would ignore a stop sent to it directly. RunCheckedScript promises the child default and unblocked signals, so the hold stays on the helper's side. HandleRequest can also be called directly, as the tests do. No hold exists on that path, so IsStopPending finds something only if the caller itself blocks a stop signal that is then pending.

A test should fork a process that calls Run with a slow script, send that process SIGTERM once the script has started, and check that the full reply arrives and that the process then ends by SIGTERM. A second test can block SIGTERM in its own thread, raise it, and expect HandleRequest to answer with ECANCELED and leave no trace of the script having run. It must consume the signal before restoring the mask. A third should repeat the second with SIGTERM ignored and expect the script to run normally.

@@ -5,7 +5,10 @@
  * first by the peer's uid, then by command. RunUninstallScript checks the peer's authorization for
  * the command's right in the rights database under the configured root before opening and running
  * the script. Problems with the request's content become errors in the reply, while failures in
- * reading, decoding or encoding drop the connection without a reply.
+ * reading, decoding or encoding drop the connection without a reply. From the moment a request is
+ * decoded until its reply has been sent, stop signals are held back, so a script that has started
+ * runs to its end and its result can still be sent. A stop that comes before the script starts is
+ * answered with ECANCELED, and the script is left alone.
  */
 #include "Uninstaller/SharedUninstaller/HelperTool.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <signal.h>
 
 namespace Uninstaller
 {
@@ -23,6 +27,66 @@
 
 namespace
 {
+
+// The signals that ask the helper to end: a service manager's stop, and a terminal's interrupt,
+// quit and hang-up.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+// Holds the stop signals back on the calling thread for as long as it lives. One that comes
+// meanwhile stays pending; the destructor lets it through to the disposition the process has for
+// it, which by default ends the process there.
+class StopSignalHold
+{
+public:
+    StopSignalHold() noexcept
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int stop : kStopSignals)
+        {
+            sigaddset(&held, stop);
+        }
+        mHolding = pthread_sigmask(SIG_BLOCK, &held, &mPrevious) == 0;
+    }
+
+    // The previous mask is put back whole, so a signal the caller had blocked stays blocked.
+    ~StopSignalHold()
+    {
+        if (mHolding)
+        {
+            pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        }
+    }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t mPrevious{};
+    bool mHolding = false;
+};
+
+// Whether a stop signal has come and waits to be delivered.
+bool IsStopPending() noexcept
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+    {
+        return false;
+    }
+    for (const int stop : kStopSignals)
+    {
+        struct sigaction action{};
+        // A blocked signal is kept pending even when the process ignores it; that one would not
+        // end the helper and does not count.
+        if (sigismember(&pending, stop) == 1 && sigaction(stop, nullptr, &action) == 0 &&
+            action.sa_handler != SIG_IGN)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only the error is set; output, status and end stay as a default-constructed reply has them.
 HelperReply ErrorReply(const char* domain, std::int32_t code)
@@ -63,6 +127,7 @@
 {
     for (;;)
     {
+        // Stop signals are not held back during this wait, so an idle helper can be stopped at once.
         FileDescriptor connection;
         const int accepted = AcceptConnection(mListener, NoDeadline(), connection);
         // These errors are treated as passing and accept is retried; any other nonzero errno ends
@@ -76,7 +141,8 @@
             return accepted;
         }
         // Run ends after the first reply sent whole; a failed connection is closed as connection
-        // leaves scope and the loop accepts the next.
+        // leaves scope and the loop accepts the next. A stop signal held back while the request was
+        // handled is let through before ServeConnection returns, whichever way it went.
         if (ServeConnection(connection.Get()))
         {
             return 0;
@@ -105,13 +171,16 @@
     {
         return false;
     }
+    // Lives until this function returns, so a stop can neither cut off a running script nor lose
+    // its result between the script's end and the send.
+    const StopSignalHold hold;
     const std::optional<std::vector<unsigned char>> frame = EncodeReplyFrame(HandleRequest(*request, peer));
     if (!frame)
     {
         return false;
     }
     // The reply gets its own time-out, counted after the request was handled, so a long script run
-    // does not use it up.
+    // does not use it up. It also bounds how long a pending stop waits for a slow peer.
     const Deadline replyDeadline = std::chrono::steady_clock::now() + mOptions.requestTimeout;
     return SendAll(connection, frame->data(), frame->size(), replyDeadline, -1) == 0;
 }
@@ -180,6 +249,12 @@
     if (const int error = OpenCheckedScript(path ? path->c_str() : nullptr, script); error != 0)
     {
         return ErrorReply(kPOSIXErrorDomain, error);
+    }
+    // Nothing has been changed on the system yet, so a stop that is already waiting wins over
+    // starting the script; the peer is told that it did not run.
+    if (IsStopPending())
+    {
+        return ErrorReply(kPOSIXErrorDomain, ECANCELED);
     }
     ScriptRun run;
     if (const int error = RunCheckedScript(script, *path, mOptions.scriptLimits, run); error != 0)
